The flow and math module tests mostly give each rule plain operands, so they say little about rules that act on what other rules produced: nested choices, a computed angle or logarithm base, a literal negated twice. One comment also claims that a wrapped empty tree does not count as empty while composing, but the check below it wraps "x". Please cover these combinations, including how a wrapped empty primary behaves in composing and in unparsing. The composing and unparsing tables should also share one way of judging a row, and a failing row should show its description and its input.

The tables in this test cover single rules well: a condition with literal options, a logarithm with a literal base, an angle given as a literal number. In a real tree these nodes sit inside one another, and the result then depends on the outer rule seeing what the inner rule produced. The composing table has one row of that kind near its end, where StaticMath holds an AngleOutput of Pi{} and the result is 180. The unparsing table has one more, an Isolate around a ConditionalContent. Chains such as an angle whose degrees are computed have no row near these.

The clearest gap is at the end of the unparsing test. Its comment says that an empty tree wrapped is not empty to a fallback's choice while composing. The check below it composes NonNilTree{primary: Isolate{tree: "x"}, fallback: "f"} and expects Isolate{tree: "x"}. The text "x" is not empty with or without its wrapper, so this check cannot tell the two readings apart.

Suppose the choice looked through the wrapper to decide on emptiness. With "x" it would still keep the primary, and the present check would pass. With Isolate{tree: []} as the primary it would take "f" instead, and a check that expects Isolate{tree: []} would fail. That is the input the comment is really about, so it belongs next to the existing one, which stays as the ordinary case.

The same input is worth pinning in the other phase, because the outcome should be the opposite there. Unparsing removes Isolate, and the row with "d" shows that the tree inside a wrapper is settled before the wrapper itself. By the time NonNilTree is considered, its primary is therefore a bare [], and [[]] already counts as empty in this phase. The expected result is "f", while the wrapped "x" gives "x". With both phases side by side, the reader can see that the wrapper protects an empty tree only until unparsing.

For composing I want a separate test about outer rules working on inner outcomes, not more rows in the edge-case table. The edge cases fix what each rule does alone, and a failure there points at one rule. A failure in the nested rows points at the order of rewriting or at the form in which one rule hands its result to another. A separate test name makes that distinction visible in the report.

I derive each expected value in the nested rows from the single-rule rows. Plus{left: 1, right: 2} under StaticMath gives 3, so Plus{left: 90, right: 90} gives 180, and degrees of 180 give Pi{}. If the outer rule ran first, it would not meet the number 180 and would presumably produce a product with DegToRad{} instead. A base of 1 plus 1 has to reach the binary logarithm in the same way, and not the quotient of natural logarithms that a base of 3 gives.

The conversions in opposite directions make a good pair. AngleOutput over AngleInput{degrees: 180} has to end as 180, and AngleInput over AngleOutput{radians: Pi{}} has to end as Pi{}. Both pass through the exact forms that the printable rules special-case, so a detour through a multiplied approximation would show up immediately.

Deletion needs two nested rows. A kept ConditionalContent whose content is another ConditionalContent with a false default should vanish as a whole, because its content is gone and kept content that is missing is removed. A deleted element of a sequence should leave only its neighbour, so the result is ["d"] while composing as well. The unparsing table already shows the closed-up sequence, and I expect composing to behave the same because deletion is probably handled by the rewriter and not by each phase.

I leave one tempting case out of the rows: a NonNilTree whose primary is deleted by an inner condition while a fallback exists. It presumably gives the fallback, but neither the rows near these places nor the comments state it. A test should not fix behaviour that I only guess at, so it should first be checked against the module.

Negated literals get one more check, outside the tables, because the rule notation cannot give a leaf a precision. The test already negates 1.25 with a precision of 3 and expects -1.25 with that precision. Negating twice should give 1.25 and still a precision of 3. The inner result is a leaf made by the rule and not by the test, so this proves that the attributes survive a second pass. Exact comparison remains sound because only the sign changes.

The two tables currently judge their rows with separate copies of the same code. Each copy compares the expectation with "(removed)", parses it otherwise, and compares descriptions. The new rows would need that logic for two more tables. I therefore want one row type with a description, an input and an outcome, and one function that runs a table through a given phase. The phase can be a pointer to a ModuleRun member, since compose and unparse have the same signature.

expectPrinted in ModuleRun.h is similar, but it compares printed text, so it cannot serve here. These tests are about trees after a single phase, and several outcomes are removals, which have no tree to print. Keeping the new function in this test's anonymous namespace also leaves the shared kit alone.

Sharing the function changes what a failure reports. Today a composing row names its description only, and an unparsing row names its input only. Each row should report both, so the unparsing rows gain descriptions. The comparison itself stays as it is: expectations are parsed and described like the results, so spacing in a table still does not matter, and a failed row does not stop the rows after it. The marker's text can come from flowMathText of a null tree, so the function does not repeat it.

No row that exists today is dropped or loosened. The composing table keeps its inputs and outcomes, the six unparsing rows keep theirs, and the wrapped "x" becomes a row of its own. The function takes a std::initializer_list, so I include that header directly, together with the one for std::string. The comment at the top of the file should also mention the combined rules, since it serves as the summary of what these tests cover.

@@ -1,12 +1,16 @@
 // General: Flow and Code: Math: the choices of conditional content and of
 // trees with a fallback in both phases, Isolate wrappers removed while
 // unparsing, static math computed, negated literals folded with their
-// printing attributes, logarithms and angle conversions in printable forms.
+// printing attributes, logarithms and angle conversions in printable forms,
+// and outer rules that work on what the rules inside them made.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,30 @@
 // A null tree becomes the same "(removed)" marker that the tables use, so a deleted node can be
 // compared as text like any other outcome.
 std::string flowMathText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(removed)"); }
+
+// One row of a table: a tree and what one phase makes of it.
+struct FlowMathCase {
+    const char* what;
+    const char* input;
+    const char* outcome; // in the rule notation, or "(removed)"
+};
+
+// The phase that a table is about, such as &ModuleRun::compose.
+using FlowMathPhase = DGTreeRef (ModuleRun::*)(const DGTree*) const;
+
+void expectOutcomes(const ModuleRun& run, FlowMathPhase phase, std::initializer_list<FlowMathCase> cases)
+{
+    const std::string removed = flowMathText(nullptr);
+    for (const FlowMathCase& c : cases) {
+        // The marker is sorted out before parsing because it is not rule notation. Other
+        // expectations are parsed and described in the same way as the result, so their spacing in
+        // the table does not matter.
+        const std::string expected =
+            c.outcome == removed ? removed : flowMathText(ruleTree(QString::fromUtf8(c.outcome)));
+        // A failed row does not end the loop, so one run reports all the failing rows.
+        EXPECT_EQ(flowMathText((run.*phase)(ruleTree(QString::fromUtf8(c.input)))), expected) << c.what << ": " << c.input;
+    }
+}
 
 // The attributes are set through the API because the tests need number leaves that carry a
 // precision, while the tables' literals are written as plain values.
@@ -58,11 +86,7 @@
     // but an option of true with no default at all still removes the node. The angle rows show
     // where a product is kept: 180 degrees gives Pi{} and 360 gives 2 times Pi{}, while 90 stays
     // 90 times DegToRad{}.
-    const struct {
-        const char* what;
-        const char* input;
-        const char* composed; // in the rule notation, or "(removed)"
-    } cases[] = {
+    expectOutcomes(run, &ModuleRun::compose, {
         {"option true beats a false default", R"x(ConditionalContent{content: "c", option: true, default: false})x", R"x("c")x"},
         {"no option, default true", R"x(ConditionalContent{content: "c", default: true})x", R"x("c")x"},
         {"option false beats a true default", R"x(ConditionalContent{content: "c", option: false, default: true})x", "(removed)"},
@@ -96,18 +120,37 @@
          "Multiply{left: 2, right: Pi{}}"},
         {"static angle folded after the angle rule", R"x(StaticMath{expression: AngleOutput{radians: Pi{}}})x", "180"},
         {"static math without expression stays", R"x(StaticMath{})x", "StaticMath{}"},
-    };
-    for (const auto& c : cases) {
-        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
-        // The marker is sorted out before parsing because it is not rule notation. Other
-        // expectations are parsed and described in the same way as the result, so their spacing in
-        // the table does not matter.
-        const std::string expected =
-            std::string(c.composed) == "(removed)" ? std::string("(removed)") : flowMathText(ruleTree(QString::fromUtf8(c.composed)));
-        // A failed row does not end the loop, so one run reports all the failing rows, each by its
-        // description.
-        EXPECT_EQ(flowMathText(composed), expected) << c.what;
-    }
+    });
+}
+
+// The trees inside a node are rewritten before the node itself, so an outer rule decides by what
+// the inner rules made and not by what was written.
+TEST(DGModuleFlowMath, OuterRulesWorkOnInnerOutcomes)
+{
+    const ModuleRun run = flowMathRun();
+    // The computed 180 and 2 have to reach the special forms of the literals; an outer rule that
+    // ran too early would give the general product or quotient instead.
+    expectOutcomes(run, &ModuleRun::compose, {
+        {"kept content inside kept content",
+         R"x(ConditionalContent{content: ConditionalContent{content: "c", default: true}, option: true, default: false})x",
+         R"x("c")x"},
+        {"deleted content inside kept content",
+         R"x(ConditionalContent{content: ConditionalContent{content: "c", default: false}, default: true})x", "(removed)"},
+        {"deleted element of a sequence", R"x([ConditionalContent{content: "c", default: false}, "d"])x", R"x(["d"])x"},
+        {"kept content inside another node", R"x(Wrapped{value: ConditionalContent{content: "c", default: true}})x",
+         R"x(Wrapped{value: "c"})x"},
+        {"inner fallback is the outer primary",
+         R"x(NonNilTree{primary: NonNilTree{primary: [], fallback: "p"}, fallback: "f"})x", R"x("p")x"},
+        {"fallback that is a choice",
+         R"x(NonNilTree{primary: [], fallback: ConditionalContent{content: "c", default: true}})x", R"x("c")x"},
+        {"negation twice", R"x(UnaryMinus{value: UnaryMinus{value: 2.5}})x", "2.5"},
+        {"static sum with a negation", R"x(StaticMath{expression: Plus{left: 1, right: UnaryMinus{value: 2.5}}})x", "-1.5"},
+        {"logarithm to a computed base",
+         R"x(Logarithm{base: StaticMath{expression: Plus{left: 1, right: 1}}, value: "x"})x", R"x(LogarithmBinary{value: "x"})x"},
+        {"computed degrees", R"x(AngleInput{degrees: StaticMath{expression: Plus{left: 90, right: 90}}})x", "Pi{}"},
+        {"degrees to radians and back", R"x(AngleOutput{radians: AngleInput{degrees: 180}})x", "180"},
+        {"radians to degrees and back", R"x(AngleInput{degrees: AngleOutput{radians: Pi{}}})x", "Pi{}"},
+    });
 }
 
 // Number leaves whose attributes matter, made here.
@@ -147,6 +190,13 @@
     EXPECT_EQ(precise->real(), -1.25);
     EXPECT_EQ(precise->asNumber()->attributes().precision, 3u);
 
+    // The outer negation works on the leaf that the inner one made, so the precision has to pass
+    // through both.
+    const DGTreeRef twice = run.compose(negation(negation(numberWithPrecision(1.25, 3))));
+    ASSERT_TRUE(twice && twice->asNumber());
+    EXPECT_EQ(twice->real(), 1.25);
+    EXPECT_EQ(twice->asNumber()->attributes().precision, 3u);
+
     // A number pattern matches whatever the leaf's attributes.
     static const DGKey degrees("degrees");
     // The operand 180 carries a precision of 2, yet it has to take the same path as a plain 180
@@ -163,27 +213,26 @@
     const ModuleRun run = flowMathRun();
     // The nested [[]] counts as empty, so the fallback is taken. In the row with "d", an option
     // without a default removes the content, the Isolate left without a tree goes too, and the
-    // sequence closes up to ["d"] with no gap.
-    const struct {
-        const char* input;
-        const char* unparsed;
-    } cases[] = {
-        {R"x(ConditionalContent{content: "c", default: true})x", R"x("c")x"},
-        {R"x(ConditionalContent{content: "c", default: false})x", "(removed)"},
-        {R"x(NonNilTree{primary: [[]], fallback: "f"})x", R"x("f")x"},
-        {R"x(Isolate{tree: Wrapped{value: 1}})x", "Wrapped{value: 1}"},
-        {R"x([Isolate{tree: ConditionalContent{content: "c", option: true}}, "d"])x", R"x(["d"])x"},
-        {R"x(Isolate{})x", "(removed)"},
-    };
-    for (const auto& c : cases) {
-        const std::string expected =
-            std::string(c.unparsed) == "(removed)" ? std::string("(removed)") : flowMathText(ruleTree(QString::fromUtf8(c.unparsed)));
-        EXPECT_EQ(flowMathText(run.unparse(ruleTree(QString::fromUtf8(c.input)))), expected) << c.input;
-    }
+    // sequence closes up to ["d"] with no gap. A wrapped primary has lost its wrapper when the
+    // choice is made, so a wrapped empty tree gives way to the fallback here.
+    expectOutcomes(run, &ModuleRun::unparse, {
+        {"no option, default true", R"x(ConditionalContent{content: "c", default: true})x", R"x("c")x"},
+        {"no option, default false", R"x(ConditionalContent{content: "c", default: false})x", "(removed)"},
+        {"nested empty primary", R"x(NonNilTree{primary: [[]], fallback: "f"})x", R"x("f")x"},
+        {"wrapped node", R"x(Isolate{tree: Wrapped{value: 1}})x", "Wrapped{value: 1}"},
+        {"wrapped content that is deleted", R"x([Isolate{tree: ConditionalContent{content: "c", option: true}}, "d"])x",
+         R"x(["d"])x"},
+        {"wrapper without a tree", R"x(Isolate{})x", "(removed)"},
+        {"wrapper inside a wrapper", R"x(Isolate{tree: Isolate{tree: Wrapped{value: 1}}})x", "Wrapped{value: 1}"},
+        {"wrapped primary", R"x(NonNilTree{primary: Isolate{tree: "x"}, fallback: "f"})x", R"x("x")x"},
+        {"wrapped empty primary", R"x(NonNilTree{primary: Isolate{tree: []}, fallback: "f"})x", R"x("f")x"},
+    });
     // While composing the wrapper stands: an empty tree wrapped is not
     // empty to a fallback's choice.
-    const DGTreeRef isolated = ruleTree(QStringLiteral(R"x(NonNilTree{primary: Isolate{tree: "x"}, fallback: "f"})x"));
-    EXPECT_EQ(flowMathText(run.compose(isolated)), flowMathText(ruleTree(QStringLiteral(R"x(Isolate{tree: "x"})x"))));
+    expectOutcomes(run, &ModuleRun::compose, {
+        {"wrapped primary, composed", R"x(NonNilTree{primary: Isolate{tree: "x"}, fallback: "f"})x", R"x(Isolate{tree: "x"})x"},
+        {"wrapped empty primary, composed", R"x(NonNilTree{primary: Isolate{tree: []}, fallback: "f"})x", "Isolate{tree: []}"},
+    });
 }
 
 } // namespace
